Each simplex step works through the whole tableau, although much of it is zero. Pricing subtracts the row of every basic variable even when its cost is zero, and a pivot updates columns where the pivot row holds nothing. With many constraints most of that arithmetic changes nothing.

Make both sweeps pass over long stretches of such columns and over zero-cost rows, without allocating memory and with the same pivots and solutions as exact bookkeeping gives. The reduced cost of a basic column should be exactly zero, so that rounding can never make a basic column enter again.

A simplex iteration in this code has two heavy sweeps. `ChooseEntering` copies the cost row into row m + 1 and then, for each constraint row, subtracts the cost of that row's basic variable times the whole row. `PivotTableau` scales the pivot row and then subtracts a multiple of it from every other constraint row whose factor is nonzero. Both inner loops run over every column: the first up to the right side, the second up to `tab.used`.

Much of that work has no effect. A slack or surplus variable has cost 0, so while one is basic its row contributes `0 * row[j]` to each reduced cost. At the start of a problem made only of slack rows, that is true of all m rows, and the whole double loop in `ChooseEntering` leaves the copied costs as they were.

The pivot has a similar waste along the columns. In a simplex tableau a basic column is a unit vector, so in the pivot row every basic column except the leaving one holds zero, or at most a trace of rounding. For those columns `row[j] -= factor * pivotRow[j]` subtracts zero from every row. The existing test on `factor` skips rows that need no change, but nothing does the same for columns.

Take 100 constraints with slacks only and 10 decision variables, so that `used` is 111. Suppose row 50 is the first pivot row, its 10 decision entries and its right side are nonzero, and the other 99 rows have nonzero factors. Today the elimination does 99 times 111, or 10989, multiply-subtracts. Only columns 0 to 9, column 60 (the slack of row 50) and column 110 (the right side) are nonzero in that row, so 99 times 12, or 1188, are enough.

There is also a small numerical wart in pricing. The reduced cost of a basic column is zero by definition, but the present loop computes it as a difference. The pivot row is scaled by a rounded reciprocal, so the pivot entry can end one unit below 1 in the last place, at 1 - 2^-64 in the 80-bit format. With a cost of 1e7, the product rounds to one step of 2^-40 below 1e7, and the difference is about 9.1e-13. That is above `ReportTol`, which is 1e-13 and is where `bestCost` starts, so a column that is already basic can look like an improvement. Under the new lines its entry in row m + 1 is exactly 0, and the starting value of `bestCost` already rules it out.

I describe the useful columns as ascending half-open runs instead of testing each entry inside the inner loop. A test such as `pivotRow[j] != 0` in the elimination would be repeated for every row, although the answer is the same for all of them. `CollectRuns` asks the question once per column, and `SubtractRow` then walks plain contiguous ranges. Both sweeps share these two helpers and differ only in the predicate: nonbasic columns for pricing, nonzero entries for the pivot.

The runs live in a fixed `std::array` of 32. A `std::vector` would be the obvious choice, but `PivotTableau` returns void and `ChooseEntering` returns a column index, so neither can report that memory ran out. When the array is full, the last run simply stretches to the last wanted column. Sweeping a few zeros is harmless, whereas dropping a wanted column would be wrong, so the fallback errs on the safe side and at worst costs what the full sweep costs now.

Short gaps are swept as well. Splitting at every single zero would replace a few cheap operations with extra loop starts and poorly predicted branches. A gap of fewer than four columns therefore stays inside its run. The consequence is that where nonbasic surplus columns alternate with basic artificial ones, pricing sees gaps of one column and saves nothing there. The pivot still gains in that layout, because an untouched constraint row is zero in the extra columns of all the other constraints.

Stretched runs mean that `ReduceCosts` may still do arithmetic on some basic columns. For that reason it writes zero to row m + 1 for every index in `basicOfRow` after the subtraction, rather than relying on the runs to avoid them. This also covers the basic columns that the runs do skip, since those would otherwise keep the raw cost copied from row m. That last loop is essential: without it, a basic decision variable with cost 3 would show a reduced cost of 3 and be chosen again.

In the pivot I collect the runs before scaling, from the entries as they stand. The entering column is always covered, because its entry in the pivot row is the pivot itself, which the ratio test has already required to be positive. Scaling then needs to touch only the runs, as zero times the reciprocal is still zero. Each row's `factor` is read into a local before `SubtractRow` overwrites column e of that row, so the order of reads and writes stays right.

The values in the constraint rows come out as before for finite data. Each entry that is swept goes through the same operation, and each entry that is skipped would have had zero subtracted from it. The sign of a zero may differ, which no comparison notices. A trace of rounding in a basic column counts as nonzero and is swept as today. Nonbasic reduced costs also keep their value, because the rows are still subtracted in ascending order and only terms with a zero cost are left out.

A small case shows pricing. Maximise 3x + 2y subject to x + y <= 4 and x + 3y <= 6. Columns 2 and 3 are the basic slacks, and the cost row is 3, 2, 0, 0. The present loop performs eight multiply-subtracts with cost 0 and arrives at 3, 2, 0, 0. The new code skips both rows, writes zero to columns 2 and 3, and has the same reduced costs, so column 0 enters in both versions.

The solver loop calls `ChooseEntering`, `ChooseLeaving` and `PivotTableau` in turn, and it also pivots on other columns to gather further solutions. Signatures and the updates of `basicOfRow` and `rowOfColumn` stay as they are, so those calls need no change. The one difference a caller can observe is the exact zero for basic columns in the reduced-cost row, and with it the absence of a wasted pivot on a basic column.

Tests should compare a pivot with a plain full-width elimination on a tableau that has long gaps, gaps of three and four columns, and more than 32 separate stretches, since that last case exercises the stretched run. A second test should pivot a few times and check that row m + 1 is exactly 0 for every entry of `basicOfRow`. A third could set a basic entry just below 1 with a cost of 1e7 and confirm that this column is not returned.

@@ -3,10 +3,12 @@
  * constraint rows, the cost row and a scratch row for reduced costs, with slacks and artificials
  * as the starting basis. ChooseEntering recomputes the reduced costs from the unchanged cost row,
  * ChooseLeaving picks the row, and PivotTableau swaps the basis. basicOfRow and rowOfColumn mirror
- * each other and have to change together.
+ * each other and have to change together. The array is dense but mostly zero when there are many
+ * constraints, so both sweeps over it visit runs of columns that can matter, not the full width.
  */
 #include "core/analysis/simplex_tableau.h"
 
+#include <array>
 #include <cassert>
 #include <new>
 #include <stdexcept>
@@ -16,6 +18,54 @@
 
 Real Abs(Real x) {
   return x < 0 ? -x : x;
+}
+
+// The most runs one sweep is split into.
+constexpr int32_t kMaxRuns = 32;
+// Fewer unwanted columns than this between two wanted ones are swept along: starting another
+// loop costs more than they do.
+constexpr int32_t kMinGap = 4;
+
+// The columns begin .. end - 1.
+struct ColumnRun {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Ascending, disjoint runs of columns. The array is fixed because the sweeps have no way to
+// report that memory ran out.
+struct ColumnRuns {
+  std::array<ColumnRun, kMaxRuns> runs;
+  int32_t count = 0;
+
+  const ColumnRun* begin() const { return runs.data(); }
+  const ColumnRun* end() const { return runs.data() + count; }
+};
+
+// Runs that cover every column j < columns with wanted(j). They may cover others too: short gaps
+// are closed, and once all runs are taken the last one stretches to the last wanted column.
+template <typename Wanted>
+ColumnRuns CollectRuns(int32_t columns, Wanted wanted) {
+  ColumnRuns out;
+  for (int32_t j = 0; j < columns; ++j) {
+    if (!wanted(j)) continue;
+    if (out.count > 0) {
+      ColumnRun& current = out.runs[out.count - 1];
+      if (j - current.end < kMinGap || out.count == kMaxRuns) {
+        current.end = j + 1;
+        continue;
+      }
+    }
+    out.runs[out.count++] = ColumnRun{j, j + 1};
+  }
+  return out;
+}
+
+// target -= factor * source in the columns of the runs.
+void SubtractRow(Real* target, Real factor, const Real* source, const ColumnRuns& runs) {
+  for (const ColumnRun& run : runs) {
+    for (int32_t j = run.begin; j < run.end; ++j) target[j] -= factor * source[j];
+  }
 }
 
 // Writes the slack, or the surplus and artificial columns, of constraint i from column `next`
@@ -31,6 +81,26 @@
   tab.basicOfRow[i] = next;
   tab.rowOfColumn[next] = i;
   return next + 1;
+}
+
+// Writes the reduced costs into row m + 1 and returns that row.
+const Real* ReduceCosts(LpTableau& tab) {
+  const int32_t m = tab.m, last = tab.rhs();
+  const ColumnRuns nonbasic =
+      CollectRuns(last, [&tab](int32_t j) { return tab.rowOfColumn[j] < 0; });
+  Real* reduced = &tab.at(m + 1, 0);
+  for (int32_t j = 0; j < last; ++j) reduced[j] = tab.at(m, j);
+  // Row by row, so the tableau is read in memory order; each column still subtracts its terms
+  // in row order.
+  for (int32_t i = 0; i < m; ++i) {
+    const Real cost = tab.at(m, tab.basicOfRow[i]);
+    // A basic slack or surplus costs nothing, so its row takes nothing off.
+    if (cost != 0) SubtractRow(reduced, cost, &tab.at(i, 0), nonbasic);
+  }
+  // Zero by definition. Worked out, the rounding of a pivot times a large cost could exceed
+  // ReportTol and let a basic column enter again.
+  for (int32_t i = 0; i < m; ++i) reduced[tab.basicOfRow[i]] = 0;
+  return reduced;
 }
 
 Status AllocateTableau(LpTableau& tab, int32_t m, int32_t n) {
@@ -85,16 +155,8 @@
 }
 
 int32_t ChooseEntering(LpTableau& tab) {
-  const int32_t m = tab.m, last = tab.rhs();
-  // Row by row, so the tableau is read in memory order; each column still subtracts its terms
-  // in row order.
-  Real* reduced = &tab.at(m + 1, 0);
-  for (int32_t j = 0; j < last; ++j) reduced[j] = tab.at(m, j);
-  for (int32_t i = 0; i < m; ++i) {
-    const Real cost = tab.at(m, tab.basicOfRow[i]);
-    const Real* row = &tab.at(i, 0);
-    for (int32_t j = 0; j < last; ++j) reduced[j] -= cost * row[j];
-  }
+  const int32_t last = tab.rhs();
+  const Real* reduced = ReduceCosts(tab);
   int32_t best = -1;
   Real bestCost = ReportTol;
   for (int32_t j = 0; j < last; ++j) {
@@ -130,12 +192,17 @@
   TCplx inverse = CplxZero;
   CplxDiv(CplxOne, TCplx{tab.at(r, e), 0}, inverse);  // the pivot passed the ratio test
   Real* pivotRow = &tab.at(r, 0);
-  for (int32_t j = 0; j < tab.used; ++j) pivotRow[j] *= inverse.re;
+  // The basic columns other than the leaving one are zero in this row, so the other rows keep
+  // their entries there. Column e is always in a run, its entry being the pivot.
+  const ColumnRuns nonzero =
+      CollectRuns(tab.used, [pivotRow](int32_t j) { return pivotRow[j] != 0; });
+  for (const ColumnRun& run : nonzero) {
+    for (int32_t j = run.begin; j < run.end; ++j) pivotRow[j] *= inverse.re;
+  }
   for (int32_t i = 0; i < tab.m; ++i) {
     const Real factor = tab.at(i, e);
     if (i == r || factor == 0) continue;
-    Real* row = &tab.at(i, 0);
-    for (int32_t j = 0; j < tab.used; ++j) row[j] -= factor * pivotRow[j];
+    SubtractRow(&tab.at(i, 0), factor, pivotRow, nonzero);
   }
   // Has to precede the next line, which overwrites the leaving column's index.
   tab.rowOfColumn[tab.basicOfRow[r]] = -1;
